The kill test judges the surviving forms in "Kemp" mostly by their number. A form that comes back with the wrong hours, out of order, or without one of its comment lines still leaves a whole count, and the test passes. After each kill, the test should also confirm that the surviving forms have the hours, order and two comment lines the writer gave them, and say which form is wrong.

After a kill, the test makes the "Kemp" folder the owner in SET_FM_WIPFORMS, asks EngineCountMembers for the count, and checks that the count is a multiple of FORMS_PER_TRANSACTION. Nothing in those lines reads a form. The integrity check is a general one: as its header describes it, it verifies keys, owners and set membership, so a time form with one comment line is probably as valid to it as a form with two. Only this test knows what its writer stored, so this is where the content has to be compared.

I put the walk into a method of EngineKill, because it needs the fixture's task and would bury the loop of kills if written inline. It takes the count and goes through the members in connection order. I considered comparing whole TIMEFORM records, but that would repeat the writer's names for little gain, since lHours already identifies a form's place. The walk relies on the writer numbering its forms from round * 1000, with rounds counting up from 0 in each new process, and on the texts "line one" and "line two". Both have to be checked against WriteForever, and they must change together with it.

At each multiple of FORMS_PER_TRANSACTION a new transaction begins. Its first form must have 0 hours, which means a new writer started, or 1000 more than the previous transaction's first form. Starting from -1000 makes the very first transaction expect 0. Suppose the count is 80 and the form at position 40 reads 1003 hours after a first transaction that started at 0. The present check computes 80 % 40, gets 0 and passes. The walk expects 1000 there and fails under the trace "form 40". Likewise, if 40 forms survive and the one at position 7 has lost its second line, the count still passes, whereas the walk gets ENGINE_S_EOS where it wants ENGINE_S_OKAY.

For the comment lines I use EngineNextMember straight after EngineMakeOwner, since the engine's contract gives the first member when there is no current one. A further call must return ENGINE_S_EOS, which catches a surplus line. Each set keeps its own current member, so walking the comment set should not disturb the position in SET_FM_WIPFORMS. The text is compared over the whole record against Line(text), because a comment line needs no terminator. The hours are copied to a local first, as TIMEFORM is packed and the assertion macros take references.

The outer walk must also end with ENGINE_S_EOS and not with an error, and it must have visited as many forms as EngineCountMembers reported. I use fatal assertions, so the walk of a damaged file stops at its first failure instead of reporting thousands, and ASSERT_NO_FATAL_FAILURE ends the test at that point. The existing count checks stay, because a torn last transaction of, say, 5 forms would look correct form by form and only the remainder reveals it. When no folder exists yet, there is nothing to walk, so the call belongs inside the branch that found the folder.

@@ -65,7 +65,42 @@
     }
 }
 
-class EngineKill : public EngineTest {};
+class EngineKill : public EngineTest {
+protected:
+    /* Walks the count forms of the current owner in SET_FM_WIPFORMS: each
+    ** must have the hours and the two comment lines WriteForever gave it. */
+    void CheckForms(LONG count)
+    {
+        LONG position = 0;
+        // The hours of the transaction's first form. Each writer starts at 0 and adds 1000 for
+        // every further transaction, so the very first one must be 0.
+        LONG start = -1000;
+        SHORT status = EngineFirstMember(SET_FM_WIPFORMS, &task, 0);
+        for (; status == ENGINE_S_OKAY; status = EngineNextMember(SET_FM_WIPFORMS, &task, 0)) {
+            SCOPED_TRACE("form " + std::to_string(position));
+            TIMEFORM tf = Zeroed<TIMEFORM>();
+            ASSERT_EQ(EngineReadRecord(&tf, &task, 0), ENGINE_S_OKAY);
+            const LONG hours = tf.lHours;
+            const LONG index = position % FORMS_PER_TRANSACTION;
+            if (index == 0)
+                start = hours == 0 ? 0 : start + 1000;
+            ASSERT_EQ(hours, start + index);
+
+            ASSERT_EQ(EngineMakeOwner(SET_FM_TIMECOMMENT, &task, 0), ENGINE_S_OKAY);
+            for (const char* text : {"line one", "line two"}) {
+                const COMMENTLINE expected = Line(text);
+                COMMENTLINE l = Zeroed<COMMENTLINE>();
+                ASSERT_EQ(EngineNextMember(SET_FM_TIMECOMMENT, &task, 0), ENGINE_S_OKAY) << text;
+                ASSERT_EQ(EngineReadRecord(&l, &task, 0), ENGINE_S_OKAY) << text;
+                ASSERT_EQ(std::memcmp(&l, &expected, sizeof l), 0) << text;
+            }
+            ASSERT_EQ(EngineNextMember(SET_FM_TIMECOMMENT, &task, 0), ENGINE_S_EOS);
+            position++;
+        }
+        ASSERT_EQ(status, ENGINE_S_EOS);
+        ASSERT_EQ(position, count);
+    }
+};
 
 TEST_F(EngineKill, KilledWritersLeaveConsistentDatabasesOfWholeTransactions)
 {
@@ -98,6 +133,7 @@
         if (EngineFindKey(KEY_WIPFOLDER, "Kemp", &task, 0) == ENGINE_S_OKAY) {
             ASSERT_EQ(EngineMakeOwner(SET_FM_WIPFORMS, &task, 0), ENGINE_S_OKAY);
             ASSERT_EQ(EngineCountMembers(SET_FM_WIPFORMS, &count, &task, 0), ENGINE_S_OKAY);
+            ASSERT_NO_FATAL_FAILURE(CheckForms(count));
         }
         EXPECT_EQ(count % FORMS_PER_TRANSACTION, 0) << count;
         // Forms counted after an earlier kill were committed, so a later kill must not lose them.
